`JobBase` lets a job report a scheduling priority through `getPriority()`, but `TbbJobExecutor` ignores it, so an urgent job waits its turn behind everything submitted before it. Add a boolean setting, `[execution] job_priorities`, off by default. When it is on, the pending steps of one `execute()` call should be taken by priority, the highest number first, with equal priorities keeping their present order. Jobs of a lower priority must still advance regularly, because another job may be waiting for them. When the setting is off, steps should be taken in the same order as today.

A batch keeps one queue of pending steps per arena slot. Each `Step` records the job, the slot of its first run and whether this is the first run. `runHead` takes the front of the queue and pops it, and a job that returns 1 is pushed again at the back. The order is therefore purely the order of queueing, and nothing in a `Step` could express that one job matters more than another.

`JobBase`, however, declares `getPriority()`, documented as the scheduling priority with 0 as the default. A job can override it today and this executor gives it no effect. That is the gap: the interface offers a priority, and the component that does the scheduling never asks for it.

I make this an option that is off by default. The executor's header promises that the jobs of one `execute()` interleave step by step, first in, first out, and some jobs may already return a priority that has never mattered. Honouring those numbers unasked would silently reorder their work. With `[execution] job_priorities` unset, every step carries priority 0 and the front of the queue is taken, exactly as now.

For reading the setting, `config::CachedConfigValue<bool>` already does what is needed. It parses through `stringToBool`, falls back to a default, and reads the configuration again only when the configuration time has moved. I read it once, when the `Batch` is constructed, and keep the result in a const member. A setting that changes in the middle of an `execute()` then cannot mix two orderings in one set of queues; the next call picks it up.

The direction of the numbers needs a decision, since the `JobBase` comment does not give one. I take the highest number first, which leaves the default of 0 in the middle and lets a background job report a negative value. The setting's comment says so, because a reader cannot derive it from the interface.

The obvious alternative is to keep each queue sorted by inserting at the right place in `push`. Taking the front would then be enough, but the queue would no longer show which step has waited longest, and I need that for fairness. Keeping the deque in arrival order and choosing at the moment of taking preserves both facts. `std::max_element` returns the first of several equal maxima, so equal priorities stay first in, first out without a sequence number.

The cost is a linear scan under the queue's mutex. A job is pushed again only after its step has run, so it has at most one step queued, and the scan is bounded by the number of jobs in the call. With the setting off, `nextStep` returns the front before it scans, so the default path does not pay for this.

Strict priority alone would be unsafe. A job may return 1 simply because it is waiting for another job in the same call. If the waiting job has the higher priority and few threads are taking steps, it could be chosen again and again while the job it waits for never runs, and `execute()` would not return. Today's rotation rules that out, and the option must not bring it in.

So each queue counts how many steps have been taken past its front step since that step became the front. Once the count reaches 8, the front goes next whatever its priority, and the count starts again from zero. One counter per queue is enough: the front is always the oldest step, and every step becomes the front once the finite number of steps ahead of it has left. The value 8 is a judgement, large enough for priorities to have a clear effect and small enough that a low job keeps moving.

Take job A with priority 0 and two steps, submitted before job B with priority 5 and three steps, and a single thread taking steps from one queue. The present code runs A, B, A, B, B. With the setting on, B is chosen three times while the count at A's step goes to 3, and then A runs twice: B, B, B, A, A. With it off, the sequence is the present one.

If B has twenty steps instead, the limit becomes visible. B runs eight times, the count reaches 8 and A runs once. B's step is now the front, so taking it counts as nothing passed, and B gets nine steps before A finishes. B's last three steps follow. Without the limit, A would wait for all twenty.

I ask for the priority once, in `execute()`, and carry it in the `Step` when the job is queued again. Asking before every step would allow a changing priority, but it would also call one more virtual function from inside a running task, where an exception has no good place to go. In `execute()` the call happens before any task is launched, so an exception simply reaches the submitter. Those first pushes also all precede the launches, so priorities already apply to the first step taken.

Two smaller places follow from this. The calling thread visits the slots in ascending order, so it could spend its time on a low step in slot 0 while a higher one waits in slot 2. With the setting on and more than one queue, it visits the slots by the priority of their next step, still running at most one step per slot in each pass, so no slot is left out. The rule that the caller leaves strict jobs in node slots alone now has to look at the chosen step rather than the front. The comments on `Batch` and `runHead` that describe the head of a first-in-first-out queue need to say what is true now.

Priorities order only the steps within one `execute()`. Concurrent calls have separate queues and share the arenas, and I leave that alone. Tests cannot expect an exact sequence with several workers, but one case is deterministic: a high-priority job that returns 1 until a lower one has run must let `execute()` return with the setting on. A second test can submit many low jobs and one high job last, and check with a tolerant bound that the high one starts early. A third should run jobs with different priorities while the setting is absent and check that all of them finish.

@@ -80,6 +80,15 @@
 
 int workerLimit() { return std::max(1, oneapi::tbb::info::default_concurrency() - 1); }
 
+// [execution] job_priorities, default false: whether the steps of one execute() are taken by
+// JobBase::getPriority(), the highest number first, instead of in the order they were queued.
+const config::CachedConfigValue<bool> g_jobPriorities{"execution", "job_priorities", false};
+
+// With priorities, how many steps may be taken past the oldest one of a queue before that one
+// goes next whatever its priority. A job may return 1 because it waits for a job of a lower
+// priority, so the low priorities must advance too.
+constexpr unsigned kMaxPassedOver = 8;
+
 }  // namespace
 
 struct TbbJobExecutor::Impl {
@@ -114,9 +123,13 @@
     return numaFeaturesOf(numaAvailable, nodes, strict);
   }
 
-  // One execute(): a first-in-first-out queue of pending steps per arena slot, and one task per
-  // queued step that runs whatever step heads that queue, so jobs take turns in submission order
-  // whatever order oneTBB picks its tasks in. The caller never enters an arena: arenas have few
+  // One execute(): a queue of pending steps per arena slot, and one task per queued step that
+  // runs whatever step is next in that queue, whatever order oneTBB picks its tasks in. By
+  // default the queue is first-in-first-out, so jobs take turns in submission order. With
+  // [execution] job_priorities the next step is the one of the highest priority, the first
+  // queued among equals, or the oldest step once kMaxPassedOver others were taken past it.
+  // Priorities order the steps of this execute() only: a concurrent one has queues of its own
+  // and shares the arenas. The caller never enters an arena: arenas have few
   // slots, and a caller beyond them is handed as a task to a thread already blocked in its own
   // wait, where such nested waits can stall every thread. Instead the caller runs queued steps on
   // its own thread (so one caller still adds a core to oneTBB's workers) and otherwise sleeps
@@ -128,10 +141,12 @@
       JobBase* job;
       int firstSlot;  // the slot of the first run, where a strict job stays
       bool first;
+      int priority;  // what the job reported to execute(); 0 without job_priorities
     };
     struct Queue {
       std::mutex mutex;
-      std::deque<Step> steps;
+      std::deque<Step> steps;   // in the order they were queued
+      unsigned passedOver = 0;  // steps taken past the front one since it became the front
     };
 
     Impl& impl;
@@ -143,9 +158,57 @@
     std::uint64_t pushes = 0;         // guarded by doneMutex; moves on every queued step
     std::exception_ptr failure;       // guarded by doneMutex; the first exception of a job
     std::atomic<bool> failed{false};  // once set, queued steps are dropped
+    const bool byPriority;            // job_priorities as it was when execute() was called
 
     Batch(Impl& owner, std::size_t jobs)
-        : impl(owner), queues(owner.nodes.size() + 1), unfinished(jobs) {}
+        : impl(owner),
+          queues(owner.nodes.size() + 1),
+          unfinished(jobs),
+          byPriority(g_jobPriorities.get()) {}
+
+    // The priority of all steps of a job. execute() asks for it once, before any task starts,
+    // so that an exception of the job reaches the submitter.
+    int priorityOf(const JobBase& job) const { return byPriority ? job.getPriority() : 0; }
+
+    // The step to take next from a queue that is not empty; its mutex must be held. Among equal
+    // priorities max_element gives the first, which is the one queued first.
+    std::deque<Step>::iterator nextStep(Queue& q) const {
+      if (!byPriority || q.passedOver >= kMaxPassedOver) return q.steps.begin();
+      return std::max_element(
+          q.steps.begin(), q.steps.end(),
+          [](const Step& a, const Step& b) { return a.priority < b.priority; });
+    }
+
+    // Removes the step `at` from the queue, whose mutex must be held, and keeps count of the
+    // steps that went past the front one.
+    static Step take(Queue& q, std::deque<Step>::iterator at) {
+      const Step step = *at;
+      q.passedOver = at == q.steps.begin() ? 0u : q.passedOver + 1;
+      q.steps.erase(at);
+      return step;
+    }
+
+    // The slots that have a queued step, by the priority of their next step, the highest first
+    // and equal ones in ascending order. Only a snapshot: other threads may take those steps
+    // in the meantime.
+    std::vector<int> slotsByPriority() {
+      struct Head {
+        int priority;
+        int slot;
+      };
+      std::vector<Head> heads;
+      for (std::size_t s = 0; s < queues.size(); ++s) {
+        Queue& q = queues[s];
+        std::lock_guard<std::mutex> lock(q.mutex);
+        if (!q.steps.empty()) heads.push_back({nextStep(q)->priority, static_cast<int>(s)});
+      }
+      std::stable_sort(heads.begin(), heads.end(),
+                       [](const Head& a, const Head& b) { return a.priority > b.priority; });
+      std::vector<int> slots;
+      slots.reserve(heads.size());
+      for (const Head& head : heads) slots.push_back(head.slot);
+      return slots;
+    }
 
     void push(const Step& step, int slot) {
       Queue& q = queues[static_cast<std::size_t>(slot)];
@@ -185,18 +248,17 @@
       if (--tasks == 0 && unfinished == 0) doneCv.notify_all();
     }
 
-    // Runs the step at the head of the slot's queue; false when there was none to take. The
-    // caller's own thread leaves the steps of node-bound strict jobs to their node's arena.
+    // Runs the next step of the slot's queue (see nextStep); false when there was none to take.
+    // The caller's own thread leaves the steps of node-bound strict jobs to their node's arena.
     bool runHead(int slot, bool callerThread) {
       Step step{};
       {
         Queue& q = queues[static_cast<std::size_t>(slot)];
         std::lock_guard<std::mutex> lock(q.mutex);
         if (q.steps.empty()) return false;
-        if (callerThread && slot != 0 && q.steps.front().job->getPreferredAffinityType() == 1)
-          return false;
-        step = q.steps.front();
-        q.steps.pop_front();
+        const auto at = nextStep(q);
+        if (callerThread && slot != 0 && at->job->getPreferredAffinityType() == 1) return false;
+        step = take(q, at);
       }
       int status = 2;
       if (!failed.load(std::memory_order_acquire)) {
@@ -215,7 +277,7 @@
       }
       const int next =
           step.job->getPreferredAffinityType() == 1 ? step.firstSlot : impl.slotFor(*step.job);
-      push({step.job, step.firstSlot, false}, next);
+      push({step.job, step.firstSlot, false, step.priority}, next);
       launchFromTask(next);
       return true;
     }
@@ -229,8 +291,14 @@
       return unfinished == 0;
     }
 
+    // Runs at most one step of every slot; false when there was none to take. With priorities
+    // the slot whose next step has the highest one comes first.
     bool runAny(bool callerThread) {
       bool ran = false;
+      if (byPriority && queues.size() > 1) {
+        for (const int slot : slotsByPriority()) ran |= runHead(slot, callerThread);
+        return ran;
+      }
       for (std::size_t s = 0; s < queues.size(); ++s)
         ran |= runHead(static_cast<int>(s), callerThread);
       return ran;
@@ -314,7 +382,7 @@
   slots.reserve(jobs.size());
   for (JobBase* job : jobs) {
     slots.push_back(m_impl->slotFor(*job));
-    batch->push({job, slots.back(), true}, slots.back());
+    batch->push({job, slots.back(), true, batch->priorityOf(*job)}, slots.back());
   }
   for (const int slot : slots) Impl::Batch::launch(batch, slot);
   batch->wait();
